The row benchmarks time loading, sorting and filtering the 100 000 rows, but they do not time what a quote table does most of the day: prices change in a few rows while the table stays sorted by price, and each changed row has to move to its new place. The summary therefore says nothing about how the ordinary table compares with Qt on live updates. Add that comparison on the same rows. Both sides should get the same price changes, and its times and ratio should appear in the summary beside the existing lines.

The header comment lists what this program measures on the 100 000 rows: writing them cell by cell, sorting by price and by code, and a column filter. Each of these handles the table as a whole. In the registrations and in the list passed to printRatios, the only names that speak of updating or scrolling belong to the ladder, and the ladder has 1 001 rows of painted widgets and no sort. So the cost of changing one price in a table that must stay sorted is not measured anywhere in that list.

That cost matters because the two tables handle such a change differently. The ordinary table documents that a cell write by itself moves no row, and that relocateRow places one row again by the sort. Qt's QSortFilterProxyModel, with dynamic sorting on, listens to its source model and moves the row itself when a value in the sort column changes. A full sort says little about either path, so I cannot infer this number from SortDouble.

I add one workload, UpdateSorted, with one function per side. Each function sorts by column 2 once, before the timed loop, and each timed round then applies 100 price changes. One change per round would leave the cost of a single row at the mercy of where that row happens to stand. A hundred changes average that out, and I expect a round still to be short enough for the library to pick a sensible number of iterations. The count is a constant next to kRows, so both functions use the same value.

The alternative the program itself suggests is to write the prices and then call resort() on the ordinary table, or sort() on the proxy. I reject it because it measures a full sort again, and a host that receives a few quotes has no reason to do that. relocateRow is the operation the ordinary table offers for exactly this case, and dynamic sorting is Qt's counterpart to it.

Both sides need identical input. The library decides separately how many rounds each benchmark runs, so a list of prepared quotes would sooner or later wrap around. A repeated quote often writes the price a row already has, and QStandardItem ignores a value that does not change. I therefore draw the quotes from a small generator with a fixed seed, created anew in each function. Quote number n is then the same for both sides, however many rounds either of them gets. The few random draws per quote fall inside the timing on both sides, and they should be tiny compared with moving a row.

Each quote sets a price one to ten ticks of 0.01 above or below the price the row was loaded with. A row loaded at 25.50 that draws three ticks upwards gets 25.53. The offset is never zero, so the first quote for a row always changes its price. Because the offset is taken from the loaded price and not from the last one, prices do not wander away over a long run, and the table looks much the same in round ten thousand as in round one. A later quote for the same row can repeat its current price, but with 100 000 rows to choose from this is rare, and it happens equally on both sides.

Take three neighbouring rows at 25.50, 25.52 and 25.55, sorted ascending, and give the first one that quote. After setItemDouble alone, the ordinary table would show 25.53, 25.52, 25.55, which is out of order. The relocateRow call then puts the row between the other two. In the proxy the same order results from the change signal of the model, with no further call.

The ordinary table addresses rows by id, while the generator names a row by its place in rows(). I collect the ids with rowID before sorting, when the table still shows its rows in the order they were made. In a fresh table the ids simply count up from 0, so using the index directly would work too. Asking for them costs nothing inside the timing, though, and does not tie the benchmark to the numbering.

On the Qt side the price cell holds two things, the display text and the number under Qt::UserRole that the proxy sorts by. Writing them with two separate calls would signal two changes, and the proxy could place the row twice for one quote. That would make Qt look slower than it has to be. setItemData on the model writes both roles together and signals one change, so I use that. I also call setDynamicSortFilter(true) although it is the default, because the whole comparison depends on it.

At the end of each round both functions read the text of the first row's price, through cellText on one side and through the proxy's index on the other. This asks both for a result in sorted order, and it stops either side from leaving the outcome of the round entirely unread. It is a single cell, so it adds almost nothing to the time.

The summary does not find new benchmarks by itself. printRatios looks up "BM_Ordinary_" and "BM_Qt_" followed by each name it is given, and it leaves out a line that either side lacks. At present it gets six names. If I only registered the functions, their times would show among the usual lines, but the ratio table would still have six rows. With "UpdateSorted" in the list it has seven, provided both sides ran. The existing names keep their order, and the new one goes last. The header comment also gains the new workload, since it describes what the program runs.

There is no assertion to write in a program that only measures, but a few things are worth checking once by hand. A run filtered to UpdateSorted should print both benchmarks and one ratio line. After a number of rounds, the price column of either side should still be ascending from top to bottom. If the proxy's order were stale, dynamic sorting would not be taking effect, and the ratio would mean nothing.

@@ -6,7 +6,8 @@
 //   ("LadderScroll"), each until the window has painted;
 // - 100 000 rows of four cells (code, name, price, volume) written cell by
 //   cell ("LoadRows"), then sorted by the price and by the code
-//   ("SortDouble", "SortText"), and a column filter ("FilterText").
+//   ("SortDouble", "SortText"), a column filter ("FilterText"), and price
+//   changes in rows that stay sorted by the price ("UpdateSorted").
 // The summary prints both times and how many times faster the ordinary
 // table is.
 
@@ -40,6 +41,9 @@
 // shown.
 constexpr int kLadderRows = 1001;
 constexpr int kRows = 100000;
+// The price changes of one UpdateSorted round: enough to average over near and far places in the
+// table, few enough that a round is nothing like a full sort.
+constexpr int kQuotesPerRound = 100;
 
 // A ladder cell: a number it paints over its background, like a price or
 // an order cell of the grid ladder.
@@ -207,6 +211,31 @@
     return s_rows;
 }
 
+// A new price for one row, which is named by its place in rows().
+struct STQuote {
+    int row;
+    double price;
+};
+
+// Draws the quotes of one benchmark run. The fixed seed makes quote n the same on both sides,
+// however many rounds the library gives each of them.
+class CQuoteSource
+{
+public:
+    STQuote next()
+    {
+        const int row = static_cast<int>(m_random() % kRows);
+        // One to ten ticks of 0.01 above or below the loaded price, so that the first quote of a
+        // row always changes it and prices do not wander off in a long run.
+        const int ticks = 1 + static_cast<int>(m_random() % 10);
+        const double change = ((m_random() & 1) ? ticks : -ticks) / 100.0;
+        return {row, rows()[static_cast<std::size_t>(row)].price + change};
+    }
+
+private:
+    std::mt19937 m_random{20240602};
+};
+
 std::unique_ptr<QY::COddEvenRowTable> loadOrdinary()
 {
     auto table = std::make_unique<QY::COddEvenRowTable>(0, nullptr, 0);
@@ -339,6 +368,49 @@
     }
 }
 
+void BM_Ordinary_UpdateSorted(benchmark::State& state)
+{
+    const auto table = loadOrdinary();
+    // Taken before the sort, while the rows still stand in the order of rows().
+    std::vector<int> ids;
+    ids.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        ids.push_back(table->rowID(i));
+    table->sortByColumn(2, 0);
+    CQuoteSource quotes;
+    for (auto _ : state) {
+        for (int i = 0; i < kQuotesPerRound; ++i) {
+            const STQuote quote = quotes.next();
+            const int id = ids[static_cast<std::size_t>(quote.row)];
+            table->setItemDouble(id, 2, quote.price, 2, {}, false);
+            // The write alone leaves the row where it was.
+            table->relocateRow(id);
+        }
+        benchmark::DoNotOptimize(table->cellText(0, 2));
+    }
+}
+void BM_Qt_UpdateSorted(benchmark::State& state)
+{
+    const auto table = loadQt();
+    table->proxy.setSortRole(Qt::UserRole);
+    // Qt's default, stated because the comparison rests on it: the proxy moves a row by itself
+    // when its price changes.
+    table->proxy.setDynamicSortFilter(true);
+    table->proxy.sort(2, Qt::AscendingOrder);
+    CQuoteSource quotes;
+    for (auto _ : state) {
+        for (int i = 0; i < kQuotesPerRound; ++i) {
+            const STQuote quote = quotes.next();
+            // Text and number go in as one change. Two setData calls would signal two, and the
+            // proxy could place the row twice.
+            const QMap<int, QVariant> roles{{Qt::DisplayRole, QString::number(quote.price, 'f', 2)},
+                                            {Qt::UserRole, quote.price}};
+            table->model.setItemData(table->model.index(quote.row, 2), roles);
+        }
+        benchmark::DoNotOptimize(table->proxy.index(0, 2).data());
+    }
+}
+
 BENCHMARK(BM_Ordinary_LadderUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_LadderUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordinary_LadderScroll)->Unit(benchmark::kMillisecond);
@@ -353,6 +425,8 @@
 BENCHMARK(BM_Qt_SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordinary_FilterText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qt_FilterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordinary_UpdateSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_UpdateSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -367,7 +441,8 @@
     // These words are parts of the function names: "Ordinary" and "SortText" stand for
     // BM_Ordinary_SortText. Renaming or adding a benchmark means changing this list too.
     reporter.printRatios("Ordinary", "Qt", "ordinary ms",
-                         {"LadderUpdate", "LadderScroll", "LoadRows", "SortDouble", "SortText", "FilterText"});
+                         {"LadderUpdate", "LadderScroll", "LoadRows", "SortDouble", "SortText", "FilterText",
+                          "UpdateSorted"});
     benchmark::Shutdown();
     return 0;
 }
